The test road can be wrong without anyone noticing. A mistyped WARDCHECK_TEST_ROAD counts as no road at all, so a run meant for a server passes on the embedded engine. A SQL Server run without WARDCHECK_STANDIN_NAME asks for a driver with an empty name. Both should stop the run with a message naming the variable.

Taking a fixture's database away or bringing it back can also stop halfway, with the server changed but the file not moved. File and server should stay in step on failure, and a destroyed fixture should not leave the SQL Server stand-in refusing later tests.

The road a test takes is decided by three string comparisons in two functions. onSqlServerRoad returns true for "sqlserver" or "freetds", and onFreeTdsRoad returns true for "freetds" alone. Neither has an answer for a value it does not know, so every other text gives false from both functions.

That silence is the first problem. With WARDCHECK_TEST_ROAD=sqlsever, both functions return false, which is the same answer as for an unset variable. The run then very probably goes through the embedded engine and passes, although whoever started it believes that a server was tested. A test setup that is wrong in this way should fail at once.

I therefore want one place that turns the variable into a value of a small enum, with Embedded, SqlServer and FreeTds. Unset and empty both mean Embedded, the two known names map to their roads, and anything else ends in qFatal with the offending text in the message. For "sqlsever" the first question about the road now aborts the run. For "freetds" both public functions still return true, and for "sqlserver" only onSqlServerRoad does.

I read the environment on each call and do not keep the first answer in a static. The present functions also read it each time, and a test could change the variable with qputenv between cases. Reading an environment variable costs next to nothing here, so caching would add a difference in behaviour and gain nothing useful.

The driver name has a similar weakness. Both places that build "Driver={%1};Database=%2" put qEnvironmentVariable("WARDCHECK_STANDIN_NAME") straight into the text. With the variable unset and a path of /tmp/t/hospital.db, the result is "Driver={};Database=/tmp/t/hospital.db". The driver manager would probably reject that with an error about a missing driver, which says nothing about the real cause. A helper that stops on an empty name covers both places, and a name that is set produces the same string as before.

The second problem is in takeDatabaseAway. On the FreeTDS road it sends "down" first, and on the other server road it sets the connect-refused fault and drops the connections. Only then does it rename the file. If the rename fails, the function returns false, but the server stays unreachable while the file is still in place. The caller is told that nothing could be done, yet half of it was done.

Suppose /tmp/t/hospital.db and /tmp/t/hospital.db.away both exist on the FreeTDS road. QFile::rename does not overwrite, so today the server goes down, the rename fails and the result is false with the server still down. Under the new lines both paths are checked before the server is touched, so the result is false and the server has not been told anything.

The simplest repair would be to rename first and tell the server afterwards. I decide against it for taking the database away, because tdsServerFor starts a server on first use over the given path, and a file that has just been renamed would not be there for it. Keeping the server first also keeps the present order for a successful call. What remains is the rename that fails despite the check, or a "down" that is not answered with "ok", and in both cases the server is made reachable again before false is returned.

That undo has a limit which I accept. Connections that were dropped do not come back, and setFault has already replaced any fault list that a test had set earlier. The new state is still consistent, because the file is in place and the server is told to accept connections. A plain retry or a reconnect can work from there. The check up front avoids even this loss when the file is missing or already away.

bringDatabaseBack has the mirror image of the fault. It tells the server "up" or clears the faults, and then renames, so a failed rename leaves a server that accepts connections without a database file behind it. Here the opposite order is right: the file returns first and the server follows. A client that reconnects as soon as the server accepts then finds the file already there. If "up" is not answered with "ok", the file goes back under its .away name, so that a later call can try again.

One case needs care. The audit tests call bringDatabaseBack and ignore the result, which suggests that it may also run when nothing was taken away. Today such a call still clears the faults or sends "up" and then returns false. I keep that: when the rename fails but the file exists at its own path, the server is still made reachable and the result is still false. Only when there is no file at that path does the function return before it speaks to the server.

There is also a leak between tests. The connect-refused fault belongs to the driver loaded in the process, not to a fixture, so it outlives a FixtureDb whose test fails between taking the database away and bringing it back. The next test would then be refused for no reason of its own. The FreeTDS road does not have this problem, because the destructor erases the path's server. For the SQL Server road the destructor now clears the fault, but only if the .away file exists. A fixture that was never taken away therefore leaves alone the faults that a test set itself.

Both directions share one helper that makes the road's server reachable or unreachable, so the undo uses the same code as the normal path. In a build without WARDCHECK_TEST_STANDINS it does nothing and returns true, which leaves the renames as the only effect there, as today. StandinControl can still throw when the driver cannot be loaded. I let that exception through, because its text is more useful than a bare false.

A test should pin down the refused take: with a file already at the .away path, takeDatabaseAway returns false and a new connection over the fixture still opens, on each road. A second test takes the database away on the SQL Server road, destroys the FixtureDb, and opens a connection over a fresh one. A third calls bringDatabaseBack on a fixture that was never away and expects false with the file intact. The two aborts need a child process to be tested. It also remains to be checked that no build script passes another road name, such as "embedded", because that would now stop the run.

@@ -4,7 +4,8 @@
  * named by WARDCHECK_STANDIN_NAME, or FreeTDS to a TDS server process kept per file. FixtureDb
  * owns the folder and a DbWriter; its row helpers insert through that writer until close() drops
  * it. fixtureSettings turns a path into connection settings, and takeDatabaseAway and
- * bringDatabaseBack make that path unreachable and reachable again. TestUser and installTestUser
+ * bringDatabaseBack make that path unreachable and reachable again, keeping the file and the road's
+ * server in step. An unknown road name stops the run. TestUser and installTestUser
  * put a statement-recording connection into the Session. TDS servers live in a process-wide map
  * keyed by file path, created on first use and erased when their FixtureDb is destroyed.
  */
@@ -56,6 +57,68 @@
 }
 #endif
 
+namespace {
+
+// The ways to a fixture file that WARDCHECK_TEST_ROAD can choose.
+enum class Road { Embedded, SqlServer, FreeTds };
+
+Road testRoad()
+{
+    // Unset and empty both mean the embedded engine. Any other unknown name stops the run: a
+    // mistyped road would otherwise test the embedded engine and pass in the server's name.
+    const QString road = qEnvironmentVariable("WARDCHECK_TEST_ROAD");
+    if (road == QLatin1String("sqlserver"))
+        return Road::SqlServer;
+    if (road == QLatin1String("freetds"))
+        return Road::FreeTds;
+    if (!road.isEmpty())
+        qFatal("WARDCHECK_TEST_ROAD=%s: not a test road (sqlserver, freetds, or unset)", qPrintable(road));
+    return Road::Embedded;
+}
+
+// The ODBC driver of the SQL Server road.
+QString standinName()
+{
+    const QString name = qEnvironmentVariable("WARDCHECK_STANDIN_NAME");
+    if (name.isEmpty())
+        qFatal("WARDCHECK_TEST_ROAD=sqlserver: WARDCHECK_STANDIN_NAME does not name the driver");
+    return name;
+}
+
+// Where a fixture file waits while its database is away.
+QString awayPath(const QString &databasePath)
+{
+    return databasePath + QStringLiteral(".away");
+}
+
+// Makes the road's server accept connections, or drop them all and refuse new ones. True as well
+// where there is no server to tell.
+bool setServerReachable(const QString &databasePath, bool reachable)
+{
+#ifdef WARDCHECK_TEST_STANDINS
+    const Road road = testRoad();
+    if (road == Road::FreeTds) {
+        const QString command = reachable ? QStringLiteral("up") : QStringLiteral("down");
+        return tdsServerFor(databasePath).control(command) == QLatin1String("ok");
+    }
+    if (road == Road::SqlServer) {
+        StandinControl server;
+        if (reachable) {
+            server.clearFaults();
+        } else {
+            server.setFault("connect-refused");
+            server.dropConnections();
+        }
+    }
+#else
+    Q_UNUSED(databasePath);
+    Q_UNUSED(reachable);
+#endif
+    return true;
+}
+
+} // namespace
+
 // m_path is built from m_dir, so m_dir must stay declared before m_path in the class, as it is
 // now. The writer opens at once, so the row helpers can be called straight after construction.
 FixtureDb::FixtureDb() : m_path(m_dir.filePath(QStringLiteral("hospital.db")))
@@ -66,6 +129,10 @@
 FixtureDb::~FixtureDb()
 {
 #ifdef WARDCHECK_TEST_STANDINS
+    // The SQL Server road's fault belongs to the driver and would outlive this fixture: a test that
+    // ended with its database away must not leave the next one refused.
+    if (testRoad() == Road::SqlServer && QFile::exists(awayPath(m_path)))
+        setServerReachable(m_path, true);
     // Erasing the path destroys its server if one was started; for a path that never got a server,
     // the erase does nothing.
     tdsServers().erase(m_path);
@@ -143,13 +210,12 @@
 {
     // "freetds" counts as a SQL Server road too, so onSqlServerRoad is true whenever onFreeTdsRoad
     // is.
-    const QString road = qEnvironmentVariable("WARDCHECK_TEST_ROAD");
-    return road == QLatin1String("sqlserver") || road == QLatin1String("freetds");
+    return testRoad() != Road::Embedded;
 }
 
 bool onFreeTdsRoad()
 {
-    return qEnvironmentVariable("WARDCHECK_TEST_ROAD") == QLatin1String("freetds");
+    return testRoad() == Road::FreeTds;
 }
 
 #ifdef Q_OS_WIN
@@ -194,7 +260,7 @@
     if (onSqlServerRoad()) {
         return ConnectionSettings{ConnectionSettings::Kind::Odbc,
                                   QStringLiteral("Driver={%1};Database=%2")
-                                      .arg(qEnvironmentVariable("WARDCHECK_STANDIN_NAME"), wineUnixPath(databasePath)),
+                                      .arg(standinName(), wineUnixPath(databasePath)),
                                   QStringLiteral("tester"), QStringLiteral("pw")};
     }
 #else
@@ -209,7 +275,7 @@
                                   QString()};
     return ConnectionSettings{
         ConnectionSettings::Kind::Odbc,
-        QStringLiteral("Driver={%1};Database=%2").arg(qEnvironmentVariable("WARDCHECK_STANDIN_NAME"), databasePath),
+        QStringLiteral("Driver={%1};Database=%2").arg(standinName(), databasePath),
         QStringLiteral("tester"), QStringLiteral("pw")};
 }
 
@@ -221,37 +287,33 @@
 
 bool takeDatabaseAway(const QString &databasePath)
 {
-#ifdef WARDCHECK_TEST_STANDINS
-    // On the FreeTDS road, any reply to "down" other than "ok" returns false before the file is
-    // touched. On the SQL Server road the fault is set and links are dropped without checking a
-    // result. Every road then renames the file to path + ".away".
-    if (onFreeTdsRoad()) {
-        // The server goes away: its links close and its port refuses.
-        if (tdsServerFor(databasePath).control(QStringLiteral("down")) != QLatin1String("ok"))
-            return false;
-    } else if (onSqlServerRoad()) {
-        StandinControl server;
-        server.setFault("connect-refused");
-        server.dropConnections();
-    }
-#endif
-    // QFile::rename does not overwrite, so this returns false if the rename cannot be made, for
-    // example when the file is already away.
-    return QFile::rename(databasePath, databasePath + QStringLiteral(".away"));
+    // QFile::rename does not overwrite, so a file that is missing or already away is refused here,
+    // before the server hears of it.
+    const QString away = awayPath(databasePath);
+    if (!QFile::exists(databasePath) || QFile::exists(away))
+        return false;
+    // The server goes first: a TDS server that is only now started needs the file in its place.
+    if (setServerReachable(databasePath, false) && QFile::rename(databasePath, away))
+        return true;
+    // The file is still there, so the server must serve it again. Dropped connections stay dropped.
+    setServerReachable(databasePath, true);
+    return false;
 }
 
 bool bringDatabaseBack(const QString &databasePath)
 {
-#ifdef WARDCHECK_TEST_STANDINS
-    if (onFreeTdsRoad()) {
-        // The server is told "up" first; a reply other than "ok" returns false and leaves the file
-        // under its ".away" name.
-        if (tdsServerFor(databasePath).control(QStringLiteral("up")) != QLatin1String("ok"))
-            return false;
-    } else if (onSqlServerRoad())
-        StandinControl().clearFaults();
-#endif
-    return QFile::rename(databasePath + QStringLiteral(".away"), databasePath);
+    // The file goes first, so a server that accepts connections again has its database.
+    const QString away = awayPath(databasePath);
+    const bool moved = QFile::rename(away, databasePath);
+    if (!moved && !QFile::exists(databasePath))
+        return false;
+    // A file that was never away still gets a reachable server, but the result is false.
+    if (setServerReachable(databasePath, true))
+        return moved;
+    // The server stays away, and so does the file.
+    if (moved)
+        QFile::rename(databasePath, away);
+    return false;
 }
 
 TestUser::TestUser(const QString &databasePath) : TestUser(fixtureSettings(databasePath))
